ProcessProbe::sample can return figures for a process that exits partway through its reads, mixing values from before and after the exit. A process that has ended by the time its last figure is read should give no sample, so benchmark results are not skewed by leftover values.

sample tests for exit once, with a zero-time WaitForSingleObject before the first read. After that it calls GetProcessTimes and goes on to the other figures without looking at the process state again. The open handle keeps the process object alive after exit, so these queries can probably still succeed and report what is left of the process. The existing failure returns therefore do not reliably catch an exit in the middle of a sample.

The handle count shows the effect. Suppose the process is running at the wait and exits before its handles are counted. If handles_in_system_table then yields 0, counted holds a value, so the test on it passes, s.handles becomes 0 and the sample is returned as if it were valid. With a second wait after the last read, the handle is signaled by then and sample returns std::nullopt. A process that is still running gets a timeout from both waits, and its sample is returned as today.

One test after all the reads is enough for correctness: a process that has not ended by then had not ended during any earlier read either. I keep the first test as well, because it spares an already finished process the whole round of queries. Rejecting a handle count of 0 instead would cover only that one figure and would say nothing about CPU time or memory. Both tests ask the same question, so a small local lambda holds the wait. The tick is still taken after the reads, now just after the second test.

Callers already receive an optional, and the header promises nothing when the process has ended, so the interface stays as it is. An exit after the second wait does no harm, since the figures are already collected. A test can pin down that a running child gives a sample and a finished one gives none. The exit between the two waits is hard to time reliably from outside.

@@ -3,7 +3,8 @@
  * zero, it substitutes other sources: CPU time from the host's /proc stat file reached through the
  * Z: drive, and the handle count from the process's entries in the system-wide handle table
  * returned by NtQuerySystemInformation. ProcessProbe::open must succeed before sample. Each sample
- * rereads every figure and fails as a whole if any one cannot be read.
+ * rereads every figure and fails as a whole if any one cannot be read or if the process has ended
+ * by the time the last one is read.
  */
 #include "tests/bench_tools/win/process_probe.h"
 
@@ -119,7 +120,11 @@
 
 std::optional<ProcessSample> ProcessProbe::sample() const {
   // A zero-time wait that finds the handle signaled means the process has ended.
-  if (::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return std::nullopt;
+  const auto ended = [this] {
+    return ::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0;
+  };
+  // Tested first so that a finished process costs none of the reads below.
+  if (ended()) return std::nullopt;
   ProcessSample s;
   FILETIME created, exited, kernel, user;
   if (!::GetProcessTimes(process_.get(), &created, &exited, &kernel, &user)) return std::nullopt;
@@ -145,6 +150,10 @@
     if (!counted) return std::nullopt;
     s.handles = *counted;
   }
+  // The open handle keeps the process object after exit, so the reads above can succeed on a
+  // process that ended among them and leave a mix of live and leftover figures. A process that has
+  // not ended by now had not ended during any of them.
+  if (ended()) return std::nullopt;
   // The tick is taken after every read, so elapsed times between samples run from the end of one
   // sample to the end of the next.
   s.taken_at_ms = ::GetTickCount64();
